The docking style of a control bar should hold whatever state the bar is in. Today, sides passed to EnableDocking before the window exists never reach the tool bar. Restyling a floating bar from its own GetBarStyle value loses the side it was created for, and the stored style then still says floating once no widget can be asked. A bar that lies in no tool-bar area is reported as docked at the top. Early sides should take effect on creation, the stored side should survive floating, and GetBarStyle should not guess a side.

CControlBar keeps two kinds of docking knowledge. m_dwStyle and m_dwDockStyle are what somebody asked for, while the real side and the floating state belong to the QToolBar and its QMainWindow. GetBarStyle joins the two. The joining works for a bar that sits docked in a frame, but it gives wrong answers before the window exists, while the bar floats, and while the main window does not hold the bar.

The first gap is in EnableDocking. It stores the masked sides in m_dwDockStyle, asks for the widget and returns when there is none. CreateBar makes the window and enters the bar in the frame, but it does not look at m_dwDockStyle afterwards. So EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM) on a bar without a window leaves 0xA000 in the member and nothing on the widget. The object claims two sides, and the QToolBar keeps whatever its window class set.

The second gap is in SetBarStyle, which stores every CBRS_ALL bit it gets. The main frame restyles a bar with bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY), a natural idiom. For a docked bar this is harmless, because GetBarStyle puts the present side in. For a floating bar GetBarStyle leaves the side out and adds CBRS_FLOATING, so the idiom writes a momentary state over the side that was asked for.

With numbers: a bar is stored as 0x2010, that is top with tool tips, and it floats. GetBarStyle gives 0x0011, the caller adds 0x0030, and SetBarStyle stores 0x0031. As long as the widget is there, that goes unnoticed. Once there is no widget or no frame, GetBarStyle returns m_dwStyle as it stands, so the answer is 0x0031: floating, on no side. IsFloating answers FALSE for the same bar, because it wants a widget.

The third gap is the default branch of the switch in GetBarStyle. QMainWindow::toolBarArea returns NoToolBarArea for a tool bar it does not hold, and the default branch turns that into CBRS_ALIGN_TOP. A bar stored as 0x1010, meant for the left, is then reported as 0x2010 although the main window has not said top at all. The saved "Horz" value of a bar is taken from this result, so a guess there can also end up in the profile.

For the early sides I let CreateBar call EnableDocking again with the stored value. Another way would be to have the frame apply it when it takes the bar in, but the member and the widget calls already live in this class, and a bar whose parent is no CFrameWnd would miss out. The call comes after AddControlBar on purpose. The widget then goes through the same order as when a caller creates the bar first and calls EnableDocking next, and the allowed areas do not interfere with the frame's first placement.

The call is made only when m_dwDockStyle is not 0. The value 0 is the member's initial value and also what EnableDocking(0) stores, so the two cannot be told apart at creation. Applying 0 to each new bar would call setMovable(false) on bars that never asked for anything. An early EnableDocking(0) therefore still has no effect on the widget, and telling it apart would need a new member in the class. After creation, EnableDocking(0) holds the bar as it does now.

For SetBarStyle, the combination that needs care is CBRS_FLOATING without any CBRS_ALIGN_ANY bit, because that is exactly what GetBarStyle returns for a floating bar. In that case the stored side is carried over. I do not carry it over for every style without a side: a caller who passes plain CBRS_TOOLTIPS gets that stored today, and this should stay so. A style that names a side replaces the old one, with or without the floating bit.

CBRS_FLOATING itself is not stored any more, neither in SetBarStyle nor in CreateBar. Whether a bar floats is the widget's state, and GetBarStyle adds the bit when bar->isWindow() says so. In CreateBar there is a further reason: CToolBar and CStatusBar merge the low 16 bits of their control style into dwStyle, and CBRS_FLOATING is bit 0x0001, so a control style bit can pose as floating. The window style passed to CreateEx does not change, since all of CBRS_ALL is masked out there already.

Going through the example again, SetBarStyle(0x0031) on a stored 0x2010 finds the floating bit and no side, adds 0x2000, drops 0x0001 and stores 0x2030. While the bar floats, GetBarStyle gives 0x0031, the same as before. Without a widget it gives 0x2030, top with both tip bits. A bar stored as 0x1010 that lies in no area now gives 0x1010 where it gave 0x2010.

Both directions between CBRS_ALIGN_* bits and Qt areas are spelled out by hand at present, once as a switch and once as four if statements. The wrong default comes from the switch having no way to say that no area matched. I put the four pairs into one table with a small lookup for each direction. The lookup from an area returns 0 when nothing matches, and GetBarStyle can then fall back to m_dwStyle. The helpers stay local to this source file, so the class declaration is untouched.

Someone who reads m_dwStyle directly will no longer find CBRS_FLOATING in it after creation or SetBarStyle. I think nobody relies on that, because IsFloating and GetBarStyle are the proper questions, but a search for direct uses of the member is still worth doing. For a bar docked on one of the four sides GetBarStyle gives the same result as before, and so does EnableDocking on an existing tool bar.

Tests should pin down four things. A tool bar given 0xA000 before creation has exactly the top and bottom areas allowed afterwards and is movable. A bar whose EnableDocking was never called keeps the movability its class gave it. A floating bar restyled from its own GetBarStyle value still reports CBRS_FLOATING, and it reports its earlier side without that bit after its window is destroyed. Finally, a left-hand bar taken out of the main window's areas, but still a child widget, reports left and not top.

@@ -1,7 +1,9 @@
 /*
  * Ties a bar window to the frame that holds it: creation enters the bar in a CFrameWnd parent, and
  * the end of the window or of the object takes it out again. m_dwStyle keeps the bar bits as they
- * were asked for, while side and floating state are read from the Qt widget on demand. An idle
+ * were asked for, less CBRS_FLOATING, while side and floating state are read from the Qt widget on
+ * demand; the side asked for answers when the widget has none to tell. Sides allowed before the
+ * window exists are given to the widget on creation. An idle
  * message ends in the derived class's OnUpdateCmdUI.
  */
 #include "platform/ui/bars/CControlBar.h"
@@ -19,6 +21,44 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The sides of a frame, each as its bar style bit and as the main window's tool-bar area.
+struct BarSide {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+constexpr BarSide barSides[] = {
+    { CBRS_ALIGN_TOP, Qt::TopToolBarArea },
+    { CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea },
+    { CBRS_ALIGN_LEFT, Qt::LeftToolBarArea },
+    { CBRS_ALIGN_RIGHT, Qt::RightToolBarArea },
+};
+
+// The CBRS_ALIGN_* bit of the area; 0 for Qt::NoToolBarArea.
+DWORD SideOfArea(Qt::ToolBarArea area)
+{
+    for (const BarSide& side : barSides) {
+        if (side.area == area)
+            return side.align;
+    }
+    return 0;
+}
+
+// The areas of all CBRS_ALIGN_* bits in dwSides.
+Qt::ToolBarAreas AreasOfSides(DWORD dwSides)
+{
+    Qt::ToolBarAreas areas;
+    for (const BarSide& side : barSides) {
+        if (dwSides & side.align)
+            areas |= side.area;
+    }
+    return areas;
+}
+
+} // namespace
+
 CControlBar::~CControlBar()
 {
     // Covers an object that goes before its window; after OnDestroy m_pDockSite is null and
@@ -30,7 +70,8 @@
 BOOL CControlBar::CreateBar(LPCTSTR lpszClassName, CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     InitCommonControls();
-    m_dwStyle = dwStyle & CBRS_ALL;
+    // Whether the bar floats is for the widget to say; see SetBarStyle.
+    m_dwStyle = dwStyle & CBRS_ALL & ~DWORD(CBRS_FLOATING);
     // The CBRS_* bits share their values with window style bits, so they are kept in m_dwStyle and
     // masked out here; WS_VISIBLE lies outside CBRS_ALL and passes through.
     if (!CreateEx(0, lpszClassName, nullptr, (dwStyle & ~CBRS_ALL) | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID))
@@ -38,6 +79,11 @@
     m_pDockSite = DYNAMIC_DOWNCAST(CFrameWnd, pParentWnd);
     if (m_pDockSite)
         m_pDockSite->AddControlBar(this);
+    // Sides allowed before the window existed reach the widget now, after the frame has placed the
+    // bar, as from a call right after creation. 0 is also the value of a bar that never asked; such
+    // a bar stays as its window class made it.
+    if (m_dwDockStyle)
+        EnableDocking(m_dwDockStyle);
     return TRUE;
 }
 
@@ -62,39 +108,34 @@
     DWORD style = m_dwStyle & ~DWORD(CBRS_ALIGN_ANY | CBRS_FLOATING);
     QToolBar* bar = ToolBarWidget(m_hWnd);
     QMainWindow* frame = m_pDockSite ? m_pDockSite->GetMainWindowWidget() : nullptr;
+    // With no widget or no frame to ask, the style asked for is the answer.
     if (!bar || !frame)
         return m_dwStyle;
     if (bar->isWindow())
         return style | CBRS_FLOATING;
-    switch (frame->toolBarArea(bar)) {
-    case Qt::LeftToolBarArea:
-        return style | CBRS_ALIGN_LEFT;
-    case Qt::RightToolBarArea:
-        return style | CBRS_ALIGN_RIGHT;
-    case Qt::BottomToolBarArea:
-        return style | CBRS_ALIGN_BOTTOM;
-    default:
-        return style | CBRS_ALIGN_TOP;
-    }
+    // A bar that the main window holds in no area has no present side, so the one asked for stands.
+    const DWORD side = SideOfArea(frame->toolBarArea(bar));
+    return side ? style | side : m_dwStyle;
 }
 
-void CControlBar::SetBarStyle(DWORD dwStyle) { m_dwStyle = dwStyle & CBRS_ALL; }
+void CControlBar::SetBarStyle(DWORD dwStyle)
+{
+    DWORD style = dwStyle & CBRS_ALL;
+    // GetBarStyle gives a floating bar's style without a side, and callers hand it back with bits
+    // added. The stored side is kept then: 0x0031 on a stored 0x2010 becomes 0x2030.
+    if ((style & CBRS_FLOATING) && !(style & CBRS_ALIGN_ANY))
+        style |= m_dwStyle & CBRS_ALIGN_ANY;
+    m_dwStyle = style & ~DWORD(CBRS_FLOATING);
+}
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
     QToolBar* bar = ToolBarWidget(m_hWnd);
+    // Before creation the sides are only kept; CreateBar calls again once there is a window.
     if (!bar)
         return;
-    Qt::ToolBarAreas areas;
-    if (m_dwDockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
+    Qt::ToolBarAreas areas = AreasOfSides(m_dwDockStyle);
     // A bar that may not dock stays where it was put.
     bar->setMovable(m_dwDockStyle != 0);
     // With no side given the areas stay open, and setMovable(false) alone holds the bar.
